The facade tests call most entries once, with everything attached. They don't show what the payment entry and the application hooks do when the host has attached no container or handler, nor that a container or handler attached later takes effect. No test follows a session from an automatic login through a payment to the logout, or reaches a success after failed tries. The second opened URL is checked for its kind but not its text, and the display time is measured for just one failure message. Please cover these cases and keep the existing checks, since hosts depend on these sequences.

The tests cover the facade's entries mostly one call at a time, and that leaves two kinds of use unpinned. One is an entry called while the host has attached nothing. The other is a sequence of calls in which one result has to survive, or be replaced by, the next.

For missing attachments, the login entry already has a test: it sets the login presenter to `nullptr`, checks that the account is recorded and looks for the "no login container" line. The payment entry has no counterpart, and the hooks test attaches each handler before it calls the hook that uses it. The facade's interface says that with nothing attached the entries only record their input, so this is promised behaviour that deserves a check.

The login test also stops at the unattached call. I want it to continue: attach a counting presenter, see that the count is still 0, log in again and see it become 1. That shows both that the missed presentation isn't made up for and that a late container works. The payment test follows the same course with two orders, so after the second call the record must hold "ORD2" and the count must be 1.

For the hooks I open the same URL four times: with no handler, with a first handler, with a second one in its place, and after the handler is taken away. The two counters must end at 1 and 1. If the facade kept the early URL and delivered it later, the first counter would read 1 before any further URL is opened, so I pump the main queue and check for 0 at that point. The foreground hook gets a shorter version with one handler, which must have been called exactly once at the end.

The existing URL test has a small gap of its own. Its comment says that the two URLs arrive with their full text, yet `handed[1]` is checked only for `kAuthorisation`. A handler given an empty string for the second URL would pass today. Comparing `handed[1].second` with "game2024://platformapi/startapp?x=1" makes the comment true.

The sequences around the automatic login need the wait helper to change first. `autoLoginAndWait()` waits until the event list holds at least 2 entries, and its own comment warns that earlier entries count too. Suppose the list holds "progress", "hide" and "message" from a failed try. The condition 3 >= 2 is then true at once, so a second call can return before its reply has arrived.

I could clear the list inside the helper, but that would throw away events a test may still want to read. Remembering the list's size before `autoLogin()` and waiting for two more entries is better. With 3 earlier entries the wait ends at 5, and with an empty list it ends at 2 as it does now. The failure tests still find their third event without another wait, because it arrives the way it does today. The secrets test can then do without its `ui().events.clear()`, whose sole reason was this wait.

Next come the checks on notifications. A login notification is checked for its name, its success, its message and the whole data object, and a logout has its own four checks. A test that goes from login to logout needs both sets at different positions, so I move each set into a fixture helper that takes an index. Each helper asserts that the index exists before it reads the entry, so a missing notification fails cleanly instead of reading past the end. The exact number of notifications stays asserted in the tests. The existing success and logout tests use the helpers and keep every comparison they have. The successful login reply, which two tests build by hand, also gets one place.

The first sequence is failure followed by success. I script a wrong password, then a dropped connection, then a standing success with "SID-42". After each of the first two tries there must be no notification and an empty session id. After the third there must be exactly one notification, the session id "SID-42", and an error count of 0 instead of the 4 set by the fixture. The service must have received the same account and password three times. A facade that gave up after a failure, or that posted a failed try, would be caught here.

The second sequence is the life of a session. Two automatic logins answer with "SID-1" and "SID-2", and the newer id must replace the older one. A payment then presents its container once, leaves "SID-2" in place and sends no request. The logout empties the id. Three notifications must have arrived in order: two logins and one logout.

I deliberately don't start another automatic login after the logout. Whether a logout should leave the automatic login possible is a separate decision, and these lines don't settle it. For the same reason I make no claim about the error count after a failed try; I check it after the success alone.

The failure table checks the display time once, after the loop. The last case is a transport failure, which brings an alert, so the 1.0 read there belongs to the reply that isn't JSON. If the wrong-password message stayed for 5 seconds, the later 1.0 would overwrite that value and the test would still pass.

I give each case its own expected time and reset the recorded value to 0 before each pass. The three messages must then report 1.0 and the alert must leave 0. The interface has a single constant for short messages, 1.0 seconds, so the wrong password and the success without a session id probably use it just as the third case does. The check after the loop has to move inside, because after the reset the last case would leave 0 there. The comment about clearing the list needs correcting too, since the wait no longer depends on it.

All of this is test code, and it expects only behaviour that the interface describes or the existing cases already exercise. One thing to watch is that the new hook handlers capture local counters by reference, so I detach both before the test ends. The presenters capture the fixture, as the ones from `SetUp()` do, and need no extra care.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The answer to a login that succeeds with this session id.
+Reply loginReply(const std::string& sid)
+{
+    Reply reply = Reply::withStatus("VXDL_000", "登录成功");
+    reply.data["sid"] = sid;
+    return reply;
+}
+
 // The fixture points the SDK at a loopback account service and replaces both containers by
 // counters, so the tests see when a view would be presented without showing one. What the SDK
 // notifies is collected in m_notifications, and what it sends can be read from m_service.
@@ -37,6 +45,32 @@
         // looks at requests.
         EXPECT_EQ(0, m_service.refusedCount());
         SDKTest::TearDown();
+    }
+
+    // These two check one notification in full; the index is its place in the order of arrival.
+    // How many have arrived is for the test to check.
+    void expectLoginNotified(std::size_t index, const std::string& sid) const
+    {
+        ASSERT_LT(index, m_notifications.received.size());
+        const auto& received = m_notifications.received[index];
+        EXPECT_EQ(vxsdk::kLoginResultNotification, received.name);
+        EXPECT_TRUE(received.result->isSuccess);
+        EXPECT_EQ("登录成功", received.result->msg);
+        Json::Value expected(Json::objectValue);
+        expected["sid"] = sid;
+        // The whole object is compared, so any member besides the session id would fail the test.
+        EXPECT_EQ(expected, received.result->data);
+    }
+    void expectLogoutNotified(std::size_t index) const
+    {
+        ASSERT_LT(index, m_notifications.received.size());
+        const auto& received = m_notifications.received[index];
+        EXPECT_EQ(vxsdk::kLogoutResultNotification, received.name);
+        EXPECT_TRUE(received.result->isSuccess);
+        EXPECT_EQ("注销成功", received.result->msg);
+        // A logout carries an empty string as its data, where a successful login carries an
+        // object with the session id.
+        EXPECT_EQ(Json::Value(""), received.result->data);
     }
 
     AccountService m_service{sdktest::kAppId, sdktest::kAppKey};
@@ -114,6 +148,13 @@
     EXPECT_EQ("tester", VXLoginInfo::getInstance()->account());
     EXPECT_TRUE(log.contains("no login container"));
     EXPECT_FALSE(log.contains("pass123"));
+
+    // A container attached later is presented by the next login. The presentation missed above
+    // isn't made up for.
+    vxsdk::getInstance()->setLoginPresenter([this] { ++m_loginPresented; });
+    EXPECT_EQ(0, m_loginPresented);
+    vxsdk::getInstance()->loginWithAccount("tester", "pass123");
+    EXPECT_EQ(1, m_loginPresented);
 }
 
 TEST_F(FacadeEntries, EachPaymentOverwritesTheWholeOrder)
@@ -142,6 +183,29 @@
     EXPECT_TRUE(m_notifications.received.empty());
 }
 
+TEST_F(FacadeEntries, WithoutAContainerThePaymentEntryOnlyRecords)
+{
+    vxsdk* sdk = vxsdk::getInstance();
+    // This takes away the counter that SetUp() put in place.
+    sdk->setPaymentPresenter(nullptr);
+    sdk->payWithCpOrderId("ORD1", "U1", "金币", "600", "游戏", "scheme1");
+    // The order is complete although nothing could be presented.
+    VXPayInfo* order = VXPayInfo::getInstance();
+    EXPECT_EQ("ORD1", order->cpOrderId());
+    EXPECT_EQ("U1", order->uid());
+    EXPECT_EQ("金币", order->goodsName());
+    EXPECT_EQ("600", order->price());
+    EXPECT_EQ("游戏", order->gameName());
+    EXPECT_EQ("scheme1", order->urlScheme());
+
+    // As with the login, only a payment made after the container is attached presents it.
+    sdk->setPaymentPresenter([this] { ++m_paymentPresented; });
+    EXPECT_EQ(0, m_paymentPresented);
+    sdk->payWithCpOrderId("ORD2", "U2", "钻石", "1200", "游戏二", "scheme2");
+    EXPECT_EQ(1, m_paymentPresented);
+    EXPECT_EQ("ORD2", order->cpOrderId());
+}
+
 TEST_F(FacadeEntries, LogoutClearsTheSessionAndIsNotified)
 {
     // The session is set directly, which tests the logout without a login before it.
@@ -151,12 +215,7 @@
     EXPECT_EQ("", vxsdk::getInstance()->sid());
     // There is no waiting in between: the notification has arrived by the time logout() returns.
     ASSERT_EQ(1u, m_notifications.received.size());
-    EXPECT_EQ(vxsdk::kLogoutResultNotification, m_notifications.received[0].name);
-    EXPECT_TRUE(m_notifications.received[0].result->isSuccess);
-    EXPECT_EQ("注销成功", m_notifications.received[0].result->msg);
-    // A logout carries an empty string as its data, where a successful login carries an object
-    // with the session id.
-    EXPECT_EQ(Json::Value(""), m_notifications.received[0].result->data);
+    expectLogoutNotified(0);
 }
 
 TEST_F(FacadeEntries, OpenedURLsReachTheAlipayServiceByTheirHost)
@@ -179,11 +238,51 @@
     EXPECT_EQ(vxsdk::AlipayResultKind::kOrderPayment, handed[0].first);
     EXPECT_EQ("game2024://safepay/?ResultStatus=9000", handed[0].second);
     EXPECT_EQ(vxsdk::AlipayResultKind::kAuthorisation, handed[1].first);
+    EXPECT_EQ("game2024://platformapi/startapp?x=1", handed[1].second);
 
     int foreground = 0;
     sdk->setIpaynowForegroundHandler([&] { ++foreground; });
     sdk->weiXinPayWillEnterForeground();
     EXPECT_EQ(1, foreground);
+}
+
+TEST_F(FacadeEntries, TheHooksCallOnlyTheHandlerAttachedAtTheTime)
+{
+    vxsdk* sdk = vxsdk::getInstance();
+    const std::string url = "game2024://safepay/?ResultStatus=9000";
+    // Nothing is attached yet, so both events go nowhere.
+    sdk->parseAlipayResultWithApplication(url, "com.example");
+    sdk->weiXinPayWillEnterForeground();
+
+    int first = 0;
+    int second = 0;
+    int foreground = 0;
+    sdk->setAlipayResultHandler([&](vxsdk::AlipayResultKind, const std::string&) { ++first; });
+    sdk->setIpaynowForegroundHandler([&] { ++foreground; });
+    // The queue is run so that a late delivery of the two events would be counted.
+    host::MainQueue::shared()->pump();
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, foreground);
+    sdk->parseAlipayResultWithApplication(url, "com.example");
+    sdk->weiXinPayWillEnterForeground();
+    EXPECT_EQ(1, first);
+
+    // A second handler takes the place of the first instead of joining it.
+    sdk->setAlipayResultHandler([&](vxsdk::AlipayResultKind, const std::string&) { ++second; });
+    sdk->parseAlipayResultWithApplication(url, "com.example");
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+
+    // Taken away again, the handlers are not called any more.
+    sdk->setAlipayResultHandler(nullptr);
+    sdk->setIpaynowForegroundHandler(nullptr);
+    sdk->parseAlipayResultWithApplication(url, "com.example");
+    sdk->weiXinPayWillEnterForeground();
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(1, foreground);
+    // The outcome of a payment is never notified.
+    EXPECT_TRUE(m_notifications.received.empty());
 }
 
 TEST_F(FacadeEntries, TheAutomaticLoginNeedsALastLoginThatDeciphers)
@@ -233,30 +332,22 @@
 
     void autoLoginAndWait()
     {
+        // Events that are already there don't count, so a test can log in several times in a row.
+        const std::size_t shownBefore = ui().events.size();
         vxsdk::getInstance()->autoLogin();
-        // The two events are the progress display and its hiding. The count includes events that
-        // were already there, so a test with earlier ones must clear the list first or this
-        // returns too soon. The failure tests read a third event without further waiting.
-        ASSERT_TRUE(pumpUntil([&] { return ui().events.size() >= 2; }));
+        // The two events are the progress display and its hiding. The failure tests read a third
+        // event without further waiting.
+        ASSERT_TRUE(pumpUntil([&] { return ui().events.size() >= shownBefore + 2; }));
     }
 };
 
 TEST_F(AutoLogin, ASuccessIsNotifiedWithTheSession)
 {
-    Reply success = Reply::withStatus("VXDL_000", "登录成功");
-    success.data["sid"] = "SID-42";
-    m_service.answer("/login/v3/nlogin", success);
+    m_service.answer("/login/v3/nlogin", loginReply("SID-42"));
     autoLoginAndWait();
 
     ASSERT_EQ(1u, m_notifications.received.size());
-    const auto& result = *m_notifications.received[0].result;
-    EXPECT_EQ(vxsdk::kLoginResultNotification, m_notifications.received[0].name);
-    EXPECT_TRUE(result.isSuccess);
-    EXPECT_EQ("登录成功", result.msg);
-    Json::Value expected(Json::objectValue);
-    expected["sid"] = "SID-42";
-    // The whole object is compared, so any member besides the session id would fail the test.
-    EXPECT_EQ(expected, result.data);
+    expectLoginNotified(0, "SID-42");
     EXPECT_EQ("SID-42", VXLoginInfo::getInstance()->sid());
     EXPECT_EQ(0, VXLoginInfo::getInstance()->errorCount());
     // The list is exact: a success shows no message and reaches the host only through the
@@ -274,17 +365,12 @@
 TEST_F(AutoLogin, NoKeyPasswordSessionOrSignIsLogged)
 {
     gctest::LogCapture log;
-    Reply success = Reply::withStatus("VXDL_000", "登录成功");
-    success.data["sid"] = "SID-42";
-    m_service.answer("/login/v3/nlogin", success);
+    m_service.answer("/login/v3/nlogin", loginReply("SID-42"));
     // Failed initialisations are included so that the lines logged on errors are searched too, not
     // only those of a login that works.
     m_service.answerNext("/init", Reply::dropped(), 3);
     vxsdk::getInstance()->initSDK();
     ASSERT_TRUE(pumpUntil([&] { return ui().events.size() >= 3; }));
-    // The initialisation has left at least three events, which would end the next wait before the
-    // login was answered.
-    ui().events.clear();
     autoLoginAndWait();
     // The only notification is that of the login; the failed initialisation has sent none.
     ASSERT_EQ(1u, m_notifications.received.size());
@@ -321,29 +407,86 @@
         const char* what;
         Reply reply;
         std::string shown;
+        // How long the message stays; 0 for the alert, which has no time of its own.
+        double seconds;
     } cases[] = {
-        {"wrong password", Reply::withStatus("VXDL_001", "密码错误"), "message 密码错误"},
+        {"wrong password", Reply::withStatus("VXDL_001", "密码错误"), "message 密码错误", 1.0},
         // A login without a session id cannot enter the game.
-        {"success without a session id", noSession, "message 登录成功"},
-        {"not JSON", notJSON, "message "},
-        {"transport failure", Reply::dropped(), "alert |网络连接不可用,请稍后重试|确定"},
+        {"success without a session id", noSession, "message 登录成功", 1.0},
+        {"not JSON", notJSON, "message ", 1.0},
+        {"transport failure", Reply::dropped(), "alert |网络连接不可用,请稍后重试|确定", 0.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each pass needs an empty list, both for the wait and for the exact comparison.
+        // Each pass needs an empty list for the exact comparison, and the time of the message
+        // before must not pass for its own.
         ui().events.clear();
+        ui().lastMessageSeconds = 0;
         m_service.answerNext("/login/v3/nlogin", c.reply);
         autoLoginAndWait();
         EXPECT_EQ((std::vector<std::string>{"progress 自动登录中(tester)", "hide", c.shown}),
                   ui().events);
+        EXPECT_DOUBLE_EQ(c.seconds, ui().lastMessageSeconds);
         // Nothing is cleared here between passes, so this covers all the failures so far.
         EXPECT_TRUE(m_notifications.received.empty());
         EXPECT_EQ("", VXLoginInfo::getInstance()->sid());
     }
-    // The transport failure brings an alert, so the last message measured is that of the answer
-    // that wasn't JSON.
-    EXPECT_DOUBLE_EQ(1.0, ui().lastMessageSeconds);
+}
+
+TEST_F(AutoLogin, ASuccessAfterFailuresIsTheOnlyTryNotified)
+{
+    // The two failures are used up in this order, and from then on the standing answer holds.
+    m_service.answerNext("/login/v3/nlogin", Reply::withStatus("VXDL_001", "密码错误"));
+    m_service.answerNext("/login/v3/nlogin", Reply::dropped());
+    m_service.answer("/login/v3/nlogin", loginReply("SID-42"));
+    for (int failure = 0; failure < 2; ++failure)
+    {
+        autoLoginAndWait();
+        EXPECT_TRUE(m_notifications.received.empty());
+        EXPECT_EQ("", vxsdk::getInstance()->sid());
+    }
+    autoLoginAndWait();
+    ASSERT_EQ(1u, m_notifications.received.size());
+    expectLoginNotified(0, "SID-42");
+    EXPECT_EQ("SID-42", vxsdk::getInstance()->sid());
+    EXPECT_EQ(0, VXLoginInfo::getInstance()->errorCount());
+
+    // A failure doesn't make the facade forget whom to log in.
+    const auto requests = m_service.requests("/login/v3/nlogin");
+    EXPECT_EQ(3u, requests.size());
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ("tester", request.value("account"));
+        EXPECT_EQ("pass123", request.value("password"));
+    }
+}
+
+TEST_F(AutoLogin, TheNewestSessionLastsThroughAPaymentUntilTheLogout)
+{
+    vxsdk* sdk = vxsdk::getInstance();
+    for (const char* sid : {"SID-1", "SID-2"})
+    {
+        m_service.answerNext("/login/v3/nlogin", loginReply(sid));
+        autoLoginAndWait();
+        EXPECT_EQ(sid, sdk->sid());
+    }
+
+    // The payment entry leaves the session alone and sends nothing itself.
+    const std::size_t sentBefore = sentRequests().size();
+    sdk->payWithCpOrderId("ORD1", "U1", "金币", "600", "游戏", "scheme1");
+    host::MainQueue::shared()->pump();
+    EXPECT_EQ(1, m_paymentPresented);
+    EXPECT_EQ("SID-2", sdk->sid());
+    EXPECT_EQ(sentBefore, sentRequests().size());
+
+    sdk->logout();
+    EXPECT_EQ("", sdk->sid());
+    // The host hears of both logins and of the logout, in the order they happened.
+    ASSERT_EQ(3u, m_notifications.received.size());
+    expectLoginNotified(0, "SID-1");
+    expectLoginNotified(1, "SID-2");
+    expectLogoutNotified(2);
 }
 
 } // namespace
